The find dialog can offer columns that the operator cannot tell apart. Two visible columns with the same title caption give two identical entries, and a column with an empty caption gives a blank one. The dialog can also start on a hidden column, which is not among its entries, although the grid's search position falls back to the first visible column in that case.

Give every entry a distinct, non-blank caption, leaving unique captions alone unless they clash with a disambiguated one. When the selected column is hidden, start on the first visible column, if any.

FindColumns builds one entry per visible column and takes the entry's caption straight from column->Title()->Caption(). Nothing compares the captions with each other or looks at whether one is empty. The entry also holds the column and its field name, so the program can tell two entries apart, but the operator probably picks by the caption and has only that to go on.

The second problem is about where the dialog starts. CurrentFindColumn returns SelectedColumn() as it is, and ShowFindDialog passes that same column's field name to the data service. CurrentColumnPosition already recognises that the selected column may not be visible, and it answers 0 in that case. So for a hidden selected column the three methods disagree: the position says the first visible column, while the dialog is told about a column that FindColumns leaves out.

Take three visible columns: caption "Price" on field NET_PRICE, caption "Price" on field GROSS_PRICE, and an empty caption on field QTY. At present the entries read "Price", "Price" and an empty string. With the new captions they read "Price (NET_PRICE)", "Price (GROSS_PRICE)" and "QTY". Now let a hidden column on field ID be selected in the same grid. At present CurrentFindColumn returns the ID column and ShowFindDialog passes "ID", while CurrentColumnPosition returns 0. Afterwards the first two give the NET_PRICE column and "NET_PRICE", which agrees with position 0.

For the captions I use the field name as the qualifier, because it is already part of each entry and it says which data the column shows. Numbering every duplicate would also make the texts differ, but "Price #2" tells the operator much less than the field name does. Qualifying all entries regardless would be simpler, yet it would clutter the usual grid, where the captions are already different. So the field name is added only where a caption occurs more than once, and only when it is not empty and is not the caption itself.

The field name does not settle every case, since two columns may show the same field under the same caption. FindCaptions therefore compares each finished caption with those already made and appends " #2", " #3" and so on until the text is free. Checking against the finished captions, and not just counting duplicates, also covers a column whose real caption happens to be "Price (NET_PRICE)". If such a column stands after the qualified one, it becomes "Price (NET_PRICE) #2". That is the one way in which a caption that is unique in the grid can change, and it is needed to keep the entries distinct.

An empty caption is replaced before duplicates are counted, so a substituted field name takes part in the comparison like any other caption. If the field name is empty as well, the entry gets its one-based place among the visible columns, such as "#3". I prefer that to a word like "Column", because it needs no translation. Only an empty string counts as missing here; a caption made of spaces is passed on as it stands.

For the starting column I move the lookup out of CurrentColumnPosition into VisiblePosition, which returns -1 when the column is not in the visible list. CurrentColumnPosition turns that -1 into 0, so its results stay the same, including for no selected column. FindStartColumn uses the same lookup, and both CurrentFindColumn and ShowFindDialog go through it. This way the column object and the field name cannot drift apart again. Starting on the nearest visible neighbour might be friendlier, but it would contradict the 0 that CurrentColumnPosition already gives.

Having no selected column is a different case from having a hidden one, and I keep them separate. ShowFindDialog passes an empty field name today when SelectedColumn() is null, and CurrentFindColumn returns null, so FindStartColumn hands a null selection back unchanged. If the selected column is hidden and no column is visible at all, there is nothing to start on, and the result is null and an empty field name. That differs from today's hidden column, but it is an answer that both methods already give for an empty selection.

The order and number of entries do not change, so entry i is still visible position i, and the column and field name in each entry stay as they are. The helpers are local to this source file, so no declaration has to change. The incremental search opens the dialog through ShowFindDialog(text, false), and its typed text and the Modal flag are passed on as before. What still has to be checked is that the dialog only displays the caption and does not look a column up by it; with the column and field name in the entry, that is probably so.

A test should pin down that distinct captions come back unchanged, and that the Price example gives exactly the three texts above. Two columns with the same caption and the same field name PRICE should give "Price (PRICE)" and "Price (PRICE) #2". For the starting column, a visible selection should still return itself, a hidden one should give the first visible column together with its field name, and no selection should still give null and an empty name. CurrentColumnPosition should return 0 for both the hidden and the missing selection.

@@ -1,10 +1,65 @@
 // The data grid's side of the text search and the find dialog: its visible
 // columns as search positions, its record position, and both reaching the
 // data service.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/dbgridlt.h"
 #include "dbgrid/filter/griddataservice.h"
 #include "platform/data/datasource.h"
+
+namespace {
+
+// The position of a column among the visible ones, -1 when it is not there.
+int VisiblePosition(const TColumnsLtList& Visible, const TColumnLt* Column)
+{
+    for (int i = 0; i < Visible.Count(); ++i)
+        if (Visible.Items(i) == Column)
+            return i;
+    return -1;
+}
+
+// The column the find dialog starts on: the selected one, or the first visible one when the
+// selected one is hidden. Null without a selected column, or when no column is visible.
+TColumnLt* FindStartColumn(const TColumnsLtList& Visible, TColumnLt* Selected)
+{
+    if (!Selected || VisiblePosition(Visible, Selected) >= 0)
+        return Selected;
+    return Visible.Count() > 0 ? Visible.Items(0) : nullptr;
+}
+
+// The captions the find dialog shows for the visible columns, none empty and no two the same.
+std::vector<std::string> FindCaptions(const TColumnsLtList& Visible)
+{
+    std::vector<std::string> plain;
+    for (int i = 0; i < Visible.Count(); ++i) {
+        const TColumnLt* column = Visible.Items(i);
+        std::string caption = column->Title()->Caption();
+        if (caption.empty())
+            caption = column->FieldName();
+        if (caption.empty())
+            caption = "#" + std::to_string(i + 1);
+        plain.push_back(caption);
+    }
+    std::vector<std::string> captions;
+    for (int i = 0; i < Visible.Count(); ++i) {
+        const std::string& fieldName = Visible.Items(i)->FieldName();
+        std::string caption = plain[i];
+        // A caption that several columns share is told apart by the field name.
+        if (std::count(plain.begin(), plain.end(), caption) > 1 && !fieldName.empty() && fieldName != caption)
+            caption += " (" + fieldName + ")";
+        // Where that is not enough (the same field twice), the later column gets a number.
+        std::string distinct = caption;
+        for (int number = 2; std::find(captions.begin(), captions.end(), distinct) != captions.end(); ++number)
+            distinct = caption + " #" + std::to_string(number);
+        captions.push_back(distinct);
+    }
+    return captions;
+}
+
+}   // namespace
 
 TDataSet* TCustomDBGridLt::LocateDataSet() const
 {
@@ -20,12 +75,8 @@
 
 int TCustomDBGridLt::CurrentColumnPosition() const
 {
-    const TColumnLt* current = SelectedColumn();
-    for (int i = 0; i < FVisibleColumns.Count(); ++i)
-        if (FVisibleColumns.Items(i) == current)
-            return i;
     // When no column is selected, or the selected one is not visible, the position is 0.
-    return 0;
+    return std::max(VisiblePosition(FVisibleColumns, SelectedColumn()), 0);
 }
 
 void TCustomDBGridLt::SetCurrentColumnPosition(int Position)
@@ -67,19 +118,21 @@
 
 std::vector<TFindColumnLt> TCustomDBGridLt::FindColumns() const
 {
+    const std::vector<std::string> captions = FindCaptions(FVisibleColumns);
     std::vector<TFindColumnLt> columns;
     for (int i = 0; i < FVisibleColumns.Count(); ++i) {
         TColumnLt* column = FVisibleColumns.Items(i);
-        // Position i of the list is visible position i: the caption for the dialog, the column and
-        // its field name.
-        columns.push_back({column->Title()->Caption(), column, column->FieldName()});
+        // Position i of the list is visible position i: the distinct caption for the dialog, the
+        // column and its field name.
+        columns.push_back({captions[i], column, column->FieldName()});
     }
     return columns;
 }
 
 TObject* TCustomDBGridLt::CurrentFindColumn() const
 {
-    return SelectedColumn();
+    // Always one of FindColumns, or null.
+    return FindStartColumn(FVisibleColumns, SelectedColumn());
 }
 
 bool TCustomDBGridLt::LocateText(const std::string& FieldName, const Variant& TreeFindRange, int Matching,
@@ -91,7 +144,8 @@
 
 void TCustomDBGridLt::ShowFindDialog(const std::string& Text, bool Modal)
 {
-    const TColumnLt* column = SelectedColumn();
-    // With no column selected, the dialog gets an empty field name.
+    // The same column as CurrentFindColumn gives.
+    const TColumnLt* column = FindStartColumn(FVisibleColumns, SelectedColumn());
+    // With no column selected, or none visible, the dialog gets an empty field name.
     DBGridLtDataService().ShowFindDialog(this, Text, column ? column->FieldName() : std::string(), Modal);
 }
